At start-up the tips and what's-new documents are read from the data folder alone. When the copy there is missing or cannot be parsed, the document stays empty for the whole run, although a good one may lie beside the program. Users whose data folder refuses writes are hit by this, and so are users with a damaged copy. Start-up should then use the program folder's document and note the switch on the error output. The nested block that picks and fills the data folder should also become separate, readable steps, with its present results, message and order kept.

The start-up opens two documents, "tips" and "whatsnew", and both calls to openxml pass dataFolder() and nothing else. By its contract openxml never fails loudly: a file that does not load leaves the document empty, and the readers then give empty texts and zero counts. So whatever goes wrong with the data folder's copy ends as an absence that nobody is told about.

There are two ordinary ways to get there. The first is the write test. When the test of the download folder does not pass, the user sees the write-denied message, and the program folder becomes the data folder only if it passes a write test itself. On a normal installation, where the program folder is read-only for the user, dataFolder() therefore stays on the user's folder. The seeding loop sits in the other branch, so no file is copied at all in that run.

Take a new user whose platform folder is /home/user/.local/share, with a download folder that cannot be written and a read-only program folder. Under the present lines no tips.xml reaches the data folder, openxml looks for it there, and the tips document is empty. Under the new lines the same first attempt comes back without a root element, the second attempt reads tips.xml from appPath(), and the document has its content.

The second way is a damaged copy. Seeding goes through copyIfNewer, which copies only when the target is missing or older than the source. A what's-new file that breaks off in the middle but carries a later date than the shipped one counts as up to date. Today it is opened, fails to parse and leaves an empty document, and the same happens at every later start until something replaces the file. With the change, the failed parse leads to the shipped file instead.

The test for a usable document is hasRoot() on the clsXML object's xml member. It covers the missing file and the broken file with one question, because a failed load leaves the document without a root element. A fileExists check would catch only the first case. What hasRoot() cannot judge is a well-formed file with poor content, and I leave that alone, since start-up has no measure for it.

I considered repairing the damaged copy by overwriting it with the shipped one. I decide against it: in the first case the folder cannot be relied on to take the write, and in the second the file in the data folder may be something the user or a later download put there. Reading from the other folder needs no write permission and destroys nothing. If a good file appears in the data folder later, the next start picks it up, because that folder is always tried first.

Seeding even after a failed write test would be another route. It would change which files appear in a folder that the program has just declared unwritable, and it would do nothing for the damaged copy with a recent date. The fallback at the point of reading handles both cases, so the rules about what gets copied can stay exactly as they are.

Two details of the fallback need care. When the data folder already is the program folder, a second attempt would open the same path again, so openShippedXML returns at once. When the shipped document does not load either, I open the data folder's one again. The document is empty in both cases, but xmlfile then names the same path as it does today, which is the least surprising state for any code that looks at it.

After a successful fallback xmlfile names the file in the program folder. That is the honest answer, since it is the file that was read. Other code that writes to the path in xmlfile would then aim at the program folder, so it still has to be checked that no such writer exists. I expect that updates build their target from dataFolder() instead.

The switch deserves a trace, because a user who sees old news from the shipped file should be able to find out why. The file already uses qWarning for copies that fail, so I use the same channel and name the document, the parser's reason and the folder that was used. The reason text ends with CR LF, and stripLineBreaks takes that off so the warning stays on one line. The reason has to be taken before the second openxml, which replaces the parse error. If both documents are unusable there is no switch to report, and start-up stays as quiet about it as it is now.

The other half of the work is the block that chooses the data folder. It nests the empty platform path, the missing download folder, the write test and the copy loop inside one another, and that is how the case without any seeding came to be easy to overlook. I split it in three. makeUserFolder creates the folders and returns an empty text when there is no place for them, seedDataFolder holds the copy loop, and settleDataFolder makes the decision with early returns.

The split must not alter results. An empty platform path still leads to appPath() without any folder being created, and so does a download folder that cannot be made, again without a message. dataFolder() is still assigned before the write test and before the message box, so anything that runs while the box is open finds the same value as today. The program folder's write test still removes its file, the download folder's still keeps it, and the user database is still copied only when the target is missing.

The document names now serve two purposes, as names to seed and as names to open, so I make them constants and build the seeded file names from them. The list keeps its texts and its order, which matters because seededFiles() is public and the tests walk through it. The download folder's name becomes a constant as well, since one function creates the folder and another one tests it.

Tests should pin down four outcomes for each document. A good copy in the data folder is read from there, even when the shipped one differs. A truncated copy with a later date gives the shipped content, and the damaged file stays untouched on disk. A missing copy, with both folders failing the write test, gives the shipped content while dataFolder() remains the user's folder. Finally, when neither folder has a usable document, the result is empty and xmlfile points into the data folder. The existing checks on seeding and on the choice of folder should hold without any adjustment.

@@ -7,6 +7,7 @@
 #include "core/files.h"
 #include "core/globals.h"
 #include "platform/messagebox.h"
+#include "platform/xmldoc.h"
 #include "render/clseditor.h"
 #include "shell/catalogscreens.h"
 #include "shell/shellstate.h"
@@ -23,12 +24,34 @@
 const QString kUserDataTemplate = QStringLiteral("userDataTemplate.ovp");
 const QString kWorkgroup = QStringLiteral("drillpack.ovs");
 const QString kTestFile = QStringLiteral("testingaccess.txt");
+const QString kDownload = QStringLiteral("download");
+const QString kTips = QStringLiteral("tips");
+const QString kWhatsNew = QStringLiteral("whatsnew");
 
 QString withoutTrailingSlash(QString path)
 {
     while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))))
         path.chop(1);
     return path;
+}
+
+// The user's data folder below the platform's, made with its download folder;
+// empty when the platform names none or the folders cannot be made.
+QString makeUserFolder(const QString &local)
+{
+    if (local.isEmpty())
+        return QString();
+    // The platform's data folder may not exist yet for a new user; it is
+    // made as the platform says (private to the user).
+    if (!folderExists(local) && QDir().mkpath(local))
+        QFile::setPermissions(local, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString maker = local + QStringLiteral("/Orvanta");
+    const QString data = maker + QStringLiteral("/Quizmill");
+    const QString download = data + QLatin1Char('/') + kDownload;
+    createFolder(maker);
+    createFolder(data);
+    createFolder(download);
+    return folderExists(download) ? data : QString();
 }
 
 QString stripLineBreaks(QString text)
@@ -59,6 +82,22 @@
         reportFailedCopy(source, target);
 }
 
+// Gives the data folder its copies of the files shipped beside the program.
+void seedDataFolder(const QString &data)
+{
+    for (const QString &name : environment::seededFiles()) {
+        const QString source = appPath() + QLatin1Char('/') + name;
+        const QString target = data + QLatin1Char('/') + name;
+        // The user's own database is never replaced by the shipped one.
+        if (name == kUserData) {
+            if (!fileExists(target) && fileExists(source) && !copyFile(source, target))
+                reportFailedCopy(source, target);
+            continue;
+        }
+        seed(source, target);
+    }
+}
+
 void showWriteDenied(const QString &local)
 {
     platform::messageBox(QStringLiteral("Write Permission Deined! Quizmill Require Access to ") + local
@@ -66,6 +105,43 @@
                          48);
 }
 
+// Sets dataFolder(): the user's own folder, seeded, or the program folder
+// when the user's cannot be made or written.
+void settleDataFolder()
+{
+    const QString local = getSpecialFolderPath(28);
+    const QString data = makeUserFolder(local);
+    dataFolder() = data.isEmpty() ? appPath() : data;
+    if (data.isEmpty())
+        return;
+    if (environment::writeTest(data + QLatin1Char('/') + kDownload) == environment::WriteTest::Passed) {
+        seedDataFolder(data);
+        return;
+    }
+    // Going on in a folder that cannot be written would lose the
+    // user's work: use the program folder when that one can be.
+    showWriteDenied(local);
+    if (environment::writeTest(appPath(), false) == environment::WriteTest::Passed)
+        dataFolder() = appPath();
+}
+
+// Opens a shipped document from the data folder, or from the program folder
+// when the data folder's is missing or does not load. When neither loads, the
+// document is empty and its file is the data folder's.
+void openShippedXML(clsXML &document, const QString &name)
+{
+    document.openxml(name, dataFolder());
+    if (document.xml.hasRoot() || dataFolder() == appPath())
+        return;
+    const QString reason = stripLineBreaks(document.xml.parseError().reason);
+    document.openxml(name, appPath());
+    if (document.xml.hasRoot())
+        qWarning("Could not read %s.xml in the data folder (%s), using the one in %s", qPrintable(name),
+                 qPrintable(reason), qPrintable(appPath()));
+    else
+        document.openxml(name, dataFolder());
+}
+
 } // namespace
 
 namespace environment {
@@ -73,7 +149,7 @@
 QStringList seededFiles()
 {
     return {QStringLiteral("quizmill.js"), kWorkgroup, kUserData, kUserDataTemplate,
-            QStringLiteral("whatsnew.xml"), QStringLiteral("vote.xml"), QStringLiteral("tips.xml")};
+            kWhatsNew + QStringLiteral(".xml"), QStringLiteral("vote.xml"), kTips + QStringLiteral(".xml")};
 }
 
 WriteTest writeTest(const QString &folder, bool keepFile)
@@ -124,52 +200,14 @@
 {
     appPath() = withoutTrailingSlash(programFolder);
 
-    const QString local = getSpecialFolderPath(28);
-    if (local.isEmpty()) {
-        dataFolder() = appPath();
-    } else {
-        // The platform's data folder may not exist yet for a new user; it is
-        // made as the platform says (private to the user).
-        if (!folderExists(local) && QDir().mkpath(local))
-            QFile::setPermissions(local, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const QString maker = local + QStringLiteral("/Orvanta");
-        const QString data = maker + QStringLiteral("/Quizmill");
-        const QString download = data + QStringLiteral("/download");
-        createFolder(maker);
-        createFolder(data);
-        createFolder(download);
-        if (!folderExists(download)) {
-            dataFolder() = appPath();
-        } else {
-            dataFolder() = data;
-            if (environment::writeTest(download) == environment::WriteTest::Passed) {
-                for (const QString &name : environment::seededFiles()) {
-                    const QString source = appPath() + QLatin1Char('/') + name;
-                    const QString target = data + QLatin1Char('/') + name;
-                    // The user's own database is never replaced by the shipped one.
-                    if (name == kUserData) {
-                        if (!fileExists(target) && fileExists(source) && !copyFile(source, target))
-                            reportFailedCopy(source, target);
-                        continue;
-                    }
-                    seed(source, target);
-                }
-            } else {
-                // Going on in a folder that cannot be written would lose the
-                // user's work: use the program folder when that one can be.
-                showWriteDenied(local);
-                if (environment::writeTest(appPath(), false) == environment::WriteTest::Passed)
-                    dataFolder() = appPath();
-            }
-        }
-    }
+    settleDataFolder();
 
     gclsEditor().GetEditor(0);
     gclsOptions().GetOption();
     siteURL() = environment::siteAddress();
     isNotesOpen() = false;
-    gclsTipsXML().openxml(QStringLiteral("tips"), dataFolder());
-    gclsWhatsNewXML().openxml(QStringLiteral("whatsnew"), dataFolder());
+    openShippedXML(gclsTipsXML(), kTips);
+    openShippedXML(gclsWhatsNewXML(), kWhatsNew);
     // The help (Help > Contents) is found by showHelp beside the program.
 
     environment::createUserDatabase(dataFolder());
